Whether a movie record carries a picture, sound or both is worked out separately where its size in the file is computed and where it is split. The two must agree or every later record is read from the wrong place, so this rule should exist once. Refusals are also uneven: QvvSplitRecord sometimes returns false with empty parts and sometimes with the oversized sizes still filled in. A refused record should always leave its parts empty. Accepted records, record sizes and the codes from reading the table must stay as they are today.

RecordBytes and QvvSplitRecord both need to know what a record is made of, and each derives it alone. RecordBytes has frameWithBoth, which is true when the record is at or past LeadIn() and the movie has both video and audio. QvvSplitRecord reaches the same answer by elimination: a lead-in record or a movie without video is sound alone, a movie without audio is picture alone, and what remains is a frame with both.

The two forms agree today, but nothing ties them together. The splitter subtracts 4 from a size to which RecordBytes has added 4, and it relies on a comment to say that this is safe. The decoder also adds up RecordBytes to find where a record starts, so a change to one form and not the other would shift every later record. That is reason enough to state the rule once.

The second problem is what QvvSplitRecord leaves in parts when it returns false. It clears parts first, and a picture length that is too large returns while they are still empty. The other refusals fill parts and then return the result of the comparison, so the sizes that were just rejected stay in the caller's structure. The return value is right in each case, but the output depends on which limit was broken.

I put the rule in a small file-local struct, RecordKind, with one flag for each part, and a function KindOf that fills it. Video is present when the record is past the lead-in and the movie has video. Audio is present when there is no video in the record, or when the movie has audio. LengthWord() then gives 4 when both flags are set and 0 otherwise, so the extra word follows from the kind instead of being a separate decision.

An alternative is to have QvvSplitRecord call a shared frameWithBoth test and keep its own branches. That removes the least code, but the splitter would still need its own lead-in and no-video tests to tell sound alone from picture alone. A member on QvvInfo would also work, but it would widen the declared interface for something that matters to the code here alone. File-local helpers keep the signatures that the decoder and the tests use.

With the kind known, the splitter no longer needs RecordBytes. The table entry is already the size of the parts without the length word, so I read it directly as payload. Today a frame with an entry of 1000 gives a size of 1004, and the code compares the length with 1004 - 4. The new code compares it with 1000, which is the same bound without the detour.

For an accepted frame, take an entry of 1000, a stored length of 600, and largestPart values of 1000 for video and 501 for audio. The present code puts the picture at 4 with 600 bytes and the sound at 604 with 1004 - 4 - 600, which is 400 bytes. The new code sets videoOffset to 4 and videoSize to 600, then audioOffset to 4 + 600 and audioSize to 1000 - 600. All four values match.

For a refused frame, keep the same record but lower the audio limit to 300. Today the function returns false with 4, 600, 604 and 400 left in parts. The new code collects its values in a local called found and copies them to parts only after both limits hold, so it returns false with four zeros. A movie with video alone, a video limit of 1000 and an entry of 1008 shows the same difference: today videoSize is left at 1008, and afterwards it is 0.

The order of the checks still matters. The picture size has to be compared with payload before the sound size is computed, because payload - videoSize would wrap for a length of 1200 in a payload of 1000. I keep that comparison, together with the video limit, ahead of the subtraction. When the picture is alone its size is payload itself, so the first half of the test is always satisfied and the limit alone decides.

The records with one part need care with their offsets. For sound alone, found.videoOffset and found.videoSize stay 0, so audioOffset comes out as 0 and audioSize as the whole payload, as now. For picture alone the audio block is skipped, so audioOffset stays 0 instead of pointing at the end of the picture. The length word is still loaded for a frame with both parts and for no other record, so the bytes that the function reads are the same.

QvvReadTable can use the same rule and lose its double test. It checks the bare entry first and then RecordBytes, because adding 4 to 0xFFFFFFFE could wrap to 2 in 32 bits. Subtracting the word from half avoids the addition, and it is safe because HalfSize never returns less than 8. With limits of 1000 and 501, half is 1510. A frame with both parts passes at 1506 and fails at 1507 under either form, while a lead-in record passes at 1510 and fails at 1511.

HalfSize already treats the limit of a missing part as 0, and the splitter needs the two limits too, so I move those expressions into VideoLimit and AudioLimit. The rounding does not change. The splitter reads largestPart directly today, and the result can differ only where a part that is absent from the flags has a nonzero limit. That does not affect a movie with at least one part, because the absent part's size is then 0 and 0 fits any limit.

A test should pin down the three kinds of record with exact offsets and sizes: a lead-in record, a frame with both parts and a frame with one part. It should then refuse a record for each reason, namely a length beyond the payload, a picture over its limit and a sound over its limit, starting from parts that hold old values, and expect all four fields to be 0. The table cases at 1506, 1507, 1510, 1511 and 0xFFFFFFFE would cover the rewritten comparison. I expect no change in the decoder, because a false return probably already makes it give up on the record without looking at parts.

@@ -3,26 +3,56 @@
 
 #include <cstring>
 
+namespace {
+
+// The parts one record carries.
+struct RecordKind
+{
+    bool video;
+    bool audio;
+
+    // Bytes before the first part: a record with both parts opens with the picture's length as a 32-bit word.
+    size_t LengthWord() const { return video && audio ? 4 : 0; }
+};
+
+// Lead-in records come first and carry sound alone. Every record after them is a frame and carries whatever
+// the movie has.
+RecordKind KindOf(const QvvInfo& info, int32_t record)
+{
+    const bool video = record >= info.LeadIn() && info.HasVideo();
+    return RecordKind{video, !video || info.HasAudio()};
+}
+
+// The largest part the headers allow, or 0 for a part the movie lacks.
+size_t VideoLimit(const QvvInfo& info)
+{
+    return info.HasVideo() ? size_t(info.video.largestPart) : 0;
+}
+
+size_t AudioLimit(const QvvInfo& info)
+{
+    return info.HasAudio() ? size_t(info.audio.largestPart) : 0;
+}
+
+} // namespace
+
 // Reads a movie's headers and record table, and finds the picture and sound inside a record.
 // QvvReadHeaders must succeed first, because the table's length comes from its counts;
 // QvvReadTable then holds each entry to HalfSize. RecordBytes and QvvSplitRecord index the table
 // without a check, so they come last and need a record number below Records().
+// A record that QvvSplitRecord refuses leaves its parts empty.
 size_t QvvInfo::HalfSize() const
 {
-    const size_t v = HasVideo() ? size_t(video.largestPart) : 0;
-    const size_t a = HasAudio() ? size_t(audio.largestPart) : 0;
     // The 8 leaves room for the picture-length word, and the rest rounds up to even: parts of 1000
     // and 501 bytes make 1509, so a half is 1510.
-    return (8 + v + a + 1) & ~size_t(1);
+    return (8 + VideoLimit(*this) + AudioLimit(*this) + 1) & ~size_t(1);
 }
 
 size_t QvvInfo::RecordBytes(int32_t record) const
 {
-    const size_t size = table[size_t(record)];
-    const bool frameWithBoth = record >= LeadIn() && HasVideo() && HasAudio();
     // The table entry leaves out the length word of a frame with both parts: an entry of 1000
     // means 1004 bytes in the file.
-    return size + (frameWithBoth ? 4 : 0);
+    return table[size_t(record)] + KindOf(*this, record).LengthWord();
 }
 
 int32_t QvvReadHeaders(ByteReader& in, QvvInfo& info)
@@ -96,9 +126,9 @@
     }
     const size_t half = info.HalfSize();
     for (int32_t r = 0; r < records; ++r) {
-        // The bare entry is tested first because adding 4 could wrap a 32-bit size: 0xFFFFFFFE
-        // would become 2 and pass.
-        if (info.table[size_t(r)] > half || info.RecordBytes(r) > half) {
+        // The length word is taken from half, which is at least 8, because adding it to the entry
+        // could wrap a 32-bit size: 0xFFFFFFFE would become 2 and pass.
+        if (info.table[size_t(r)] > half - KindOf(info, r).LengthWord()) {
             return kMovOutOfMemory;
         }
     }
@@ -107,25 +137,28 @@
 
 bool QvvSplitRecord(const QvvInfo& info, int32_t record, const uint8_t* bytes, QvvRecordParts& parts)
 {
-    const size_t size = info.RecordBytes(record);
+    const RecordKind kind = KindOf(info, record);
+    // The table entry counts the parts alone, without the length word.
+    const size_t payload = info.table[size_t(record)];
     parts = QvvRecordParts{};
-    if (record < info.LeadIn() || !info.HasVideo()) {
-        parts.audioSize = size;
-        return size <= size_t(info.audio.largestPart);
+    QvvRecordParts found;
+    if (kind.video) {
+        // A picture with sound after it has its length in the word; a picture alone fills the record.
+        found.videoOffset = kind.LengthWord();
+        found.videoSize = kind.audio ? size_t(LoadLE32(bytes)) : payload;
     }
-    if (!info.HasAudio()) {
-        parts.videoSize = size;
-        return size <= size_t(info.video.largestPart);
-    }
-    const size_t length = LoadLE32(bytes);
-    // RecordBytes has added 4 here, so size - 4 cannot wrap. With size 1004 and length 600, the
-    // picture is at 4 and the sound at 604 with 400 bytes.
-    if (length > size - 4 || length > size_t(info.video.largestPart)) {
+    // Tested before the sound's size is taken, because a length beyond the payload would wrap it.
+    if (found.videoSize > payload || found.videoSize > VideoLimit(info)) {
         return false;
     }
-    parts.videoOffset = 4;
-    parts.videoSize = length;
-    parts.audioOffset = 4 + length;
-    parts.audioSize = size - 4 - length;
-    return parts.audioSize <= size_t(info.audio.largestPart);
+    if (kind.audio) {
+        // With payload 1000 and length 600, the picture is at 4 and the sound at 604 with 400 bytes.
+        found.audioOffset = found.videoOffset + found.videoSize;
+        found.audioSize = payload - found.videoSize;
+    }
+    if (found.audioSize > AudioLimit(info)) {
+        return false;
+    }
+    parts = found;
+    return true;
 }
